The unicast bench reports wrong figures when a sweep does not get all its probes out. If even one address of the block never counts as sent, the program waits out its 30 second limit, and then divides the probes and the CPU time by that whole wait. The probe total is also read later than the clock is. The time, datagram rate and CPU share should describe the sweep up to its last probe. An incomplete sweep should be marked as such, and one that sent nothing should say so instead of printing a rate.

The bench starts discovery and polls `ProbesSent()` every millisecond until it reaches `list.Count()` or 30 seconds have passed. Only then does it take the elapsed time and the CPU times. That is right if every address yields a counted probe, because the loop then ends within about a millisecond of the last one. It is wrong otherwise. `ProbesSent()` counts probes that left this PC, so an address whose send fails is probably never counted, and the loop condition cannot be met.

Take a block of 65536 addresses where a single send fails. At the default pace of 16 probes per millisecond, the other 65535 probes are out after about 4.1 seconds. The present loop keeps polling until 30 seconds, so `seconds` is 30 and the printed rate is about 2,184 datagrams/s instead of about 16,000. If the sweep costs 1.2 seconds of CPU, the share comes out near 4 % instead of near 29 %. Nothing in the output hints that most of the measured time is idle waiting, and this is the worst part: the numbers look like a slow sweep.

There is a second, smaller mismatch in the same figures. `seconds` is fixed before the 500 ms pause for the last answers, but the `printf` call reads `ProbesSent()` again after that pause and after `Stop()`. If the limit cuts off a sweep that is still sending, probes from the pause are counted but their time is not. At 1,000 probes per second, 30,000 are out at the limit and about 30,500 are printed against 30 seconds. The count, the clock and the CPU times have to belong to the same moment.

So I want one reading that holds the probe count, the time and both CPU times, taken each time the poll sees the count grow. The last such reading is the end of the sweep, whether or not the sweep is complete. The results are then differences between that reading and the one taken before `Start()`. Shortening the 30 second limit would be simpler, but it would only shrink the error and could cut off a sweep that is slow but healthy. Returning to the count after the loop cannot help either, because by then the moment of the last probe is lost.

With the last reading available, waiting the full limit has no purpose once sending has stopped. At 16 probes per millisecond, two seconds without a new probe is a very long silence, so I end the loop there and keep the 30 second limit as the outer bound. The same silence applies from the start, so a sweep that never sends anything also ends after two seconds. This assumes that no further sweep is due inside the limit; the configured cycle is probably longer than that, but I should check it. In the example above, the loop now ends at about 6.1 seconds, while the reported time stays at about 4.1 seconds.

When no probe leaves at all, the last reading is the starting one and the elapsed time is exactly zero, so the rate and the CPU share would both divide by zero. Today this case prints 0 probes in 30.00 s, which reads like a result. I handle it before the figures are printed, with a message on stderr that nothing was measured. For a sweep that sent some probes but not all, the usual lines stay and a further line gives how many of the addresses were probed.

I keep the exit status at 0 in both cases. The header comment says the bench is never an assertion, and a nonzero status could turn it into one for whatever runs it. The comment should also state what an incomplete sweep reports, since that is now defined behaviour.

A complete sweep should print the same kind of figures as before. The poll still looks at the count before it sleeps, and the extra `getrusage` calls happen at most once per poll that saw progress, which is small next to the sends. What is worth checking by hand is a block with an address that cannot be sent to, where the rate should stay near the pace, and a run without any route, which should end with the message after about two and a half seconds.

@@ -1,12 +1,14 @@
 // Benchmark (label bench, never an assertion): one unicast sweep of a whole /16 at the
 // default pace, through the router of tools/netns-run --routed-lan, as discovery runs
 // it: wall time, datagrams a second, the process's CPU time, and the routed devices
-// found while it ran.
+// found while it ran. A sweep that stops short is measured up to its last probe and
+// marked incomplete.
 //   tools/netns-run --devices 0 --routed-lan 10 -- sorbeck-unicast-bench [BLOCK]
 #include <sys/resource.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -37,6 +39,21 @@
   return u.ru_stime.tv_sec + u.ru_stime.tv_usec / 1e6;
 }
 
+// No new probe for this long: the sweep has ended, complete or not.
+constexpr std::chrono::seconds kSilence{2};
+
+// The probes sent by one moment, with the clock and the CPU time of that moment.
+struct Reading {
+  std::uint64_t probes = 0;
+  std::chrono::steady_clock::time_point at;
+  double user = 0;
+  double system = 0;
+};
+
+Reading TakeReading(std::uint64_t probes) {
+  return {probes, std::chrono::steady_clock::now(), UserSeconds(), SystemSeconds()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,19 +70,32 @@
   Count count;
   DeviceDiscovery discovery(config);
   discovery.SetOwner(&count);
-  const double user0 = UserSeconds(), system0 = SystemSeconds();
-  const auto t0 = std::chrono::steady_clock::now();
+  const Reading start = TakeReading(0);
+  Reading last = start;  // taken anew whenever more probes have left
   discovery.Start();
-  const auto limit = t0 + std::chrono::seconds(30);
-  while (discovery.ProbesSent() < list.Count() && std::chrono::steady_clock::now() < limit)
+  const auto limit = start.at + std::chrono::seconds(30);
+  for (;;) {
+    const std::uint64_t probes = discovery.ProbesSent();
+    if (probes > last.probes) last = TakeReading(probes);
+    const auto now = std::chrono::steady_clock::now();
+    if (last.probes >= list.Count() || now >= limit || now - last.at >= kSilence) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  const double user = UserSeconds() - user0, system = SystemSeconds() - system0;
+  }
+  // Up to the last probe: the wait after it is no part of the sweep.
+  const double seconds = std::chrono::duration<double>(last.at - start.at).count();
+  const double user = last.user - start.user, system = last.system - start.system;
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the last answers
   discovery.Stop();
+  if (last.probes == 0) {
+    std::fprintf(stderr, "sorbeck-unicast-bench: no probe to %s was sent, nothing measured\n", block.c_str());
+    return 0;
+  }
   std::printf("block %s: %llu addresses, %llu probes sent in %.2f s (%.0f datagrams/s, pace %u/ms)\n", block.c_str(),
-              static_cast<unsigned long long>(list.Count()), static_cast<unsigned long long>(discovery.ProbesSent()),
-              seconds, discovery.ProbesSent() / seconds, kUnicastProbesPerMs);
+              static_cast<unsigned long long>(list.Count()), static_cast<unsigned long long>(last.probes), seconds,
+              last.probes / seconds, kUnicastProbesPerMs);
+  if (last.probes < list.Count())
+    std::printf("incomplete sweep: %llu of %llu addresses probed\n", static_cast<unsigned long long>(last.probes),
+                static_cast<unsigned long long>(list.Count()));
   std::printf("cpu %.2f s user + %.2f s system (%.1f %% of one core during the sweep); devices found %d\n", user,
               system, 100 * (user + system) / seconds, count.added.load());
   return 0;
